Add an option that lets the game keep sounding when it loses focus. Today `SuspendGame` always pauses every sounding channel, so a player who switches to another window loses the music too.

Read the choice from the environment variable `GAME_BACKGROUND_AUDIO` when the game starts. With `music`, the music plays on while the sound effects pause, and those effects continue when the game resumes. With `all`, the music and effects all play on. If the variable is unset or holds any other value, the game behaves as it does now. A sound that the game paused itself must stay paused after the resume.

`SuspendGame` has one line, `m_audio->Suspend()`, and `ResumeGame` mirrors it with `m_audio->Resume()` before it tells the application through `p_OnResume`. The audio device documents the pair as pausing and restarting every sounding channel around a loss of focus, with channel states left unchanged. Nothing in the delegate offers a choice, so the music always stops together with the effects. The delegate is the right place for the option, because it is where the suspend and resume calls become audio calls.

The choice has three outcomes: silence, music only, or everything. I represent them as a small enum in the file's anonymous namespace, with silence as the initial value. The class declaration is in a header that this work should leave alone, and there is only one audio device, so file-level state is adequate. I read the environment variable in `StartGame`, right after the audio device is set. It is therefore read once, and a later change to the environment has no effect on a running game.

The `all` case looks trivial, but the resume side matters as much as the suspend side. If `SuspendGame` skipped `Suspend` while `ResumeGame` still called `Resume`, the device would be asked to restart sources that never stopped. In OpenAL, playing a source that is already playing starts it again from the beginning, so a tune would probably jump back to its start each time the player returned. Both methods therefore have to follow the same choice, and with `all` neither makes an audio call.

For `music`, one idea is to call `Suspend` and then start the music source again. That has the same problem on the way back, because `Resume` covers all sounding channels, including the tune that is already playing. It would also make the delegate handle OpenAL sources directly. The device already has `ChannelState`, `PauseChannel` and `ResumeChannel`, which work on one channel at a time, so I use those for the effect channels and leave channel 32, the music channel, alone.

Unlike `Suspend`, `PauseChannel` puts a channel into state 2, the same state as a channel that the game paused itself. On resume I cannot simply restart everything in state 2, or the game's own paused sounds would start playing. I keep a 32-bit mask of the effect channels that were in state 1 when the game was suspended, and only those are resumed. Effects occupy channels 0 to 31, so one bit each fits exactly, and a `static_assert` on `kMusicChannel` guards that assumption.

Take channel 3 playing an effect, channel 5 paused by the game and channel 32 playing a tune. Today a suspend pauses 3 and 32, and a resume restarts both. With `music`, the loop finds only channel 3 in state 1, pauses it and sets the mask to 8, while channel 32 keeps playing. On resume, channel 3 continues, channel 5 stays in state 2 and the mask returns to 0. With `all`, channels 3 and 32 are untouched in both directions. With the variable unset, or set to something like `Music`, the calls are the same `Suspend` and `Resume` as now, because the comparison is exact.

Repeated calls also need to be safe. A second suspend without a resume between finds channel 3 already in state 2 and skips it. Because the mask is extended with `|=` and not overwritten, bit 3 survives. A resume with no earlier suspend finds an empty mask and does nothing in `music` mode. The effects restart before `p_OnResume` runs, so the application sees channel 3 as playing again by then, which keeps the present order of audio first and application second.

One limit is worth knowing. A finished music decode becomes audible only through `UpdateMusic`, which the delegate runs from `UpdateGame`. If the host stops updates while the game is suspended, which is probable but still has to be checked, a tune that is still decoding at that moment starts only after the return. Likewise, a tune that ends in the background is not followed by another until the game runs again. I think both are acceptable, since the option is about what is already sounding.

A test should set the variable before `StartGame`, because that is when it is read. It should check that the unset and unknown cases still reach `Suspend` and `Resume`, that `music` pauses and resumes only the effect channels that were playing, and that a channel paused by the game is still in state 2 afterwards. For `all`, it should check that a suspend and resume make no source play or pause calls, since that catches a tune restarting from its beginning.

@@ -1,6 +1,9 @@
 // c_GameDelegate: creates the media devices at the start, brackets updates and renders, feeds
-// the input device and ends the program on the back and close requests.
+// the input device, ends the program on the back and close requests, and silences the game while
+// it is suspended as far as GAME_BACKGROUND_AUDIO asks.
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -10,6 +13,18 @@
 c_GameDelegate* c_GameDelegate::m_new() { return this; }
 
 namespace {
+
+// What plays on while the game is suspended, chosen by the environment variable
+// GAME_BACKGROUND_AUDIO: "music" keeps the music channel, "all" keeps every channel; unset or
+// any other value keeps none.
+enum class BackgroundAudio { kNone, kMusic, kAll };
+
+BackgroundAudio backgroundAudio = BackgroundAudio::kNone;
+
+// The effect channels that a suspend paused, one bit each. A channel that the game paused
+// itself is not among them, so a resume leaves it paused.
+uint32_t pausedEffects = 0;
+static_assert(gxtkAudio::kMusicChannel <= 32);
 
 // Every end of the program through exit passes here (the loop's end; bbError("") for Quit, F4
 // and the close button; an uncaught exception) before the statics are destroyed: no picture
@@ -21,6 +36,32 @@
     if (gxtkAudio::audio) gxtkAudio::audio->Close();
 }
 
+BackgroundAudio ChosenBackgroundAudio() {
+    const char* value = std::getenv("GAME_BACKGROUND_AUDIO");
+    if (!value) return BackgroundAudio::kNone;
+    std::string_view choice = value;
+    if (choice == "music") return BackgroundAudio::kMusic;
+    if (choice == "all") return BackgroundAudio::kAll;
+    return BackgroundAudio::kNone;
+}
+
+// Pauses the playing effect channels and notes them; the music channel plays on.
+void PauseEffects(gxtkAudio* audio) {
+    for (int channel = 0; channel < gxtkAudio::kMusicChannel; ++channel) {
+        if (audio->ChannelState(channel) != 1) continue;
+        audio->PauseChannel(channel);
+        pausedEffects |= uint32_t{1} << channel;
+    }
+}
+
+// Restarts the channels that PauseEffects noted.
+void ResumeEffects(gxtkAudio* audio) {
+    for (int channel = 0; channel < gxtkAudio::kMusicChannel; ++channel) {
+        if ((pausedEffects >> channel) & 1) audio->ResumeChannel(channel);
+    }
+    pausedEffects = 0;
+}
+
 }  // namespace
 
 void c_GameDelegate::StartGame() {
@@ -29,6 +70,7 @@
     bb_graphics_SetFont(nullptr, 32);
     gc_assign(m_audio, new gxtkAudio());
     bb_audio_SetAudioDevice(m_audio);
+    backgroundAudio = ChosenBackgroundAudio();
     std::atexit(BeforeExit);
     gc_assign(m_input, (new c_InputDevice())->m_new());
     bb_input_SetInputDevice(m_input);
@@ -37,10 +79,15 @@
     bb_app__app->p_OnCreate();
 }
 
-void c_GameDelegate::SuspendGame() { m_audio->Suspend(); }
+void c_GameDelegate::SuspendGame() {
+    if (backgroundAudio == BackgroundAudio::kNone) m_audio->Suspend();
+    if (backgroundAudio == BackgroundAudio::kMusic) PauseEffects(m_audio);
+}
 
 void c_GameDelegate::ResumeGame() {
-    m_audio->Resume();
+    // Only what the suspend paused: a source that played on would start again from its beginning.
+    if (backgroundAudio == BackgroundAudio::kNone) m_audio->Resume();
+    if (backgroundAudio == BackgroundAudio::kMusic) ResumeEffects(m_audio);
     bb_app__app->p_OnResume();
 }
 
